When a sort headings job breaks a precondition, the program stops with a text such as "unknown kind" or "arena NULL" that gives no value from the failing job. The crash log therefore shows neither which kind was set nor whether the record came from the pool. Fatal reports about copying, submitting or freeing these jobs should carry the facts needed to find the faulty caller: the record, its kind and axis, or the addresses when a freed pointer is foreign. A NULL job should point to its likely cause. The conditions that are fatal stay the same, and today's wording stays at the start of each text.

The checks in db_worker_sort_headings_clone_req_strings, db_worker_sort_headings_submit and sort_headings_free_cb already catch the right mistakes, but each passes a fixed string to OS_CHECK. The reporter adds a line number and a function name, and then the process aborts. The job's own fields are in memory at that moment and none of them reach the report. For a failure that may happen on a user's machine, the crash log is probably the only evidence, so what the text leaves out is lost.

The kind check shows this best. It rejects anything below 0 or above DB_SORT_HEADINGS_GROUP_VALUES, which is 2. Suppose a caller sets kind to 3 on the first record of the pool, with axis 1. Today the message is "sort_headings_clone_req_strings: unknown kind", and a kind of -1 gives exactly the same text. With the new lines the first case reads "sort_headings_clone_req_strings: unknown kind, not one of DB_SORT_HEADINGS_* (records[0], in use, kind 3, axis 1)", and the second ends in "kind -1, axis 1)". A value just past the end suggests a new kind that was not added here, while a wild value suggests overwritten memory.

The arena and db checks have a similar gap. A NULL arena most likely means that the record was not obtained from db_worker_sort_headings_job_new, because taking a record from the pool sets its arena pointer. A record built on the stack with axis 2 reports only "db_worker_sort_headings_submit: arena NULL" today. The new text adds "(not from the pool, kind 0, axis 2)" when the record is otherwise zeroed, which names the mistake directly. For a pool record the text gives its index and whether its in-use flag is set, so when one of these checks fails on a record that has already been released, that can be recognised as well.

A NULL job has no fields to print, but its likely cause is known: job_new returns NULL while all records are in use, and callers are expected to try again on a later frame. A NULL that reaches the copy or the submit therefore probably comes from a caller that skipped that test. I put this hint into both messages as a plain literal, since nothing has to be formatted.

The free callback needs separate treatment. There the check fails precisely because the pointer is not a record of the pool, so reading a kind or an axis through it could fault and replace a clear report with a confusing one. I print only addresses: the pointer itself, the start and end of the records array, and whether the pointer lies within or outside that range. "Outside" suggests a job of another kind or a stray pointer, and "within" suggests a pointer into the middle of a record.

I build the texts in two small static functions called in the message argument of OS_CHECK. The macro evaluates that argument only after the condition has failed, so the normal path pays nothing for the formatting. The alternative is an explicit if with snprintf, the reporter and abort at each check, but that would repeat the macro's body several times. Changing the macro to accept a format would affect every module, which is far more than this problem needs.

The text needs storage that outlives the function that builds it. A plain static buffer would be shared between threads, and the free callback may run on a worker as well as on the UI thread, so two failures at once could mix their texts. A thread_local array avoids that without a lock or a heap allocation, which matters when memory may already be damaged. snprintf bounds the result to the array. The in-use flag is read with acquire order, because the pool clears it with release order, possibly from another thread.

I leave the conditions alone. In particular, an axis other than 1 or 2 still goes to the row slot, because the header documents that behaviour for callers; making it fatal would be a change of contract and not a better message. Each text also keeps its present wording as its beginning, so a search or a test that looks for the old phrase still finds it. A comparison with the complete old text would no longer match, and I should check that no test makes one.

A test of this should pin down the copy with kind 3 and with kind -1, expecting the value in the report, and a submit of a zeroed record outside the pool, expecting "not from the pool". For the free callback, passing the address of a local DbWorkerJob should report "outside". Since every one of these ends in abort, such tests have to run the failing call in a child process. The existing cases that take, copy, submit and free valid jobs should pass as before.

@@ -10,6 +10,8 @@
 #include "platform/os/os_crash.h"
 
 #include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
 
 OS_FATAL_MODULE(db_worker_sort_headings, "app/src/storage/db_worker_sort_headings.cpp")
 
@@ -31,6 +33,36 @@
     db_worker_pool_register(&s_db_worker_sort_headings.pool, ops);
 }
 
+// ---- Texts of the fatal reports. OS_CHECK evaluates its message only when the check fails, so
+// nothing is formatted on the normal path. Per thread, since a free may fail on a worker.
+static thread_local char tls_sort_headings_fatal_text[320];
+
+// `what`, then the record's place in the pool, its in-use flag, kind and axis. `job` is readable.
+static const char* sort_headings_record_text(const char* what, const DbWorkerSortHeadingsJob* job)
+{
+    char place[48] = "not from the pool";
+    if (db_worker_pool_owns(&s_db_worker_sort_headings.pool, &job->head)) {
+        bool in_use = __atomic_load_n(&job->in_use, __ATOMIC_ACQUIRE) != 0;
+        snprintf(place, sizeof(place), "records[%d], %s", (int)(job - s_db_worker_sort_headings.records),
+                 in_use ? "in use" : "not in use");
+    }
+    snprintf(tls_sort_headings_fatal_text, sizeof(tls_sort_headings_fatal_text), "%s (%s, kind %d, axis %d)",
+             what, place, (int)job->kind, (int)job->axis);
+    return tls_sort_headings_fatal_text;
+}
+
+// `what`, then where a pointer the pool does not own lies. Nothing is read through `job`.
+static const char* sort_headings_foreign_text(const char* what, const DbWorkerJob* job)
+{
+    uintptr_t at = (uintptr_t)job;
+    uintptr_t first = (uintptr_t)s_db_worker_sort_headings.records;
+    uintptr_t end = first + sizeof(s_db_worker_sort_headings.records);
+    snprintf(tls_sort_headings_fatal_text, sizeof(tls_sort_headings_fatal_text),
+             "%s (job %p, %s the records at %p to %p)", what, (void*)at,
+             at >= first && at < end ? "within" : "outside", (void*)first, (void*)end);
+    return tls_sort_headings_fatal_text;
+}
+
 // ---- Records.
 DbWorkerSortHeadingsJob* db_worker_sort_headings_job_new(Db* db)
 {
@@ -43,22 +75,27 @@
 // ---- Request copy and submit.
 void db_worker_sort_headings_clone_req_strings(DbWorkerSortHeadingsJob* job)
 {
-    OS_CHECK(db_worker_sort_headings_fatal, job, "sort_headings_clone_req_strings: job NULL");
+    OS_CHECK(db_worker_sort_headings_fatal, job,
+             "sort_headings_clone_req_strings: job NULL — job_new gives NULL while all records are in use");
     Arena* a = job->head.arena;
-    OS_CHECK(db_worker_sort_headings_fatal, a, "sort_headings_clone_req_strings: arena NULL");
+    OS_CHECK(db_worker_sort_headings_fatal, a,
+             sort_headings_record_text("sort_headings_clone_req_strings: arena NULL", job));
     // The kind decides which request gets copied, so it must be set before this call; it is
     // signed, hence the check at both ends.
     OS_CHECK(db_worker_sort_headings_fatal, job->kind >= 0 && job->kind <= DB_SORT_HEADINGS_GROUP_VALUES,
-             "sort_headings_clone_req_strings: unknown kind");
+             sort_headings_record_text(
+                 "sort_headings_clone_req_strings: unknown kind, not one of DB_SORT_HEADINGS_*", job));
     db_worker_pool_ops(&s_db_worker_sort_headings.pool)->copy(&job->head);
 }
 
 void db_worker_sort_headings_submit(DbWorkerSortHeadingsJob* job, DbWorkerDoneFn callback, void* context)
 {
-    OS_CHECK(db_worker_sort_headings_fatal, job, "db_worker_sort_headings_submit: job NULL");
-    OS_CHECK(db_worker_sort_headings_fatal, job->head.arena, "db_worker_sort_headings_submit: arena NULL");
+    OS_CHECK(db_worker_sort_headings_fatal, job,
+             "db_worker_sort_headings_submit: job NULL — job_new gives NULL while all records are in use");
+    OS_CHECK(db_worker_sort_headings_fatal, job->head.arena,
+             sort_headings_record_text("db_worker_sort_headings_submit: arena NULL", job));
     OS_CHECK(db_worker_sort_headings_fatal, job->head.db,
-             "db_worker_sort_headings_submit: db NULL — fill before submit");
+             sort_headings_record_text("db_worker_sort_headings_submit: db NULL — fill before submit", job));
     // Axes count from 1 here, not from 0 as in the labels jobs: 2 selects slot 5, and any other
     // value, 0 included, falls to the row slot 4.
     int32_t slot = job->axis == 2 ? DB_WORKER_SLOT_COL_HEADINGS : DB_WORKER_SLOT_ROW_HEADINGS;
@@ -76,7 +113,7 @@
 {
     if (!job) return;
     OS_CHECK(db_worker_sort_headings_fatal, db_worker_pool_owns(&s_db_worker_sort_headings.pool, job),
-             "sort_headings_free_cb: job is not from the pool");
+             sort_headings_foreign_text("sort_headings_free_cb: job is not from the pool", job));
     // The true asks for the arena's memory to be released with the record; the labels and
     // state-counts pools pass false.
     db_worker_pool_release(&s_db_worker_sort_headings.pool, job, true);
